The loop in `ConvertAll` mixes the decisions about invalid input with the bookkeeping of raw iconv calls. The output buffer setup and the append that follows it are written out twice, once for the input and once for the closing sequence. The read pointer and its remaining count are two separate variables that must be moved in step by hand. Please simplify this so that the buffer handling exists once and the loop shows only what happens to the remaining input. Converted output, the input passed to the invalid-input handler and the skip limits must stay as they are.

`ConvertAll` does two jobs at once. It decides what to do when iconv stops, and it also manages the details of each call: a `kChunk` buffer, a `next` pointer into it, an `outLeft` count, the return value, the saved `errno` and the append of what was written. The decisions are the interesting part, yet they sit in the middle of that bookkeeping.

The bookkeeping is also repeated. After the loop, the call that writes a closing sequence declares `next` and `outLeft` again, passes them to `iconv` and appends `next - buffer` bytes with the same expression as in the loop. The two copies agree today, but a change to how output is collected would have to be made in both. The input has a similar weakness: `in` and `inLeft` describe one range, and after a skip both must be adjusted by the same amount.

I want one function in the unnamed namespace that owns the output side of a call. `CallIconv` takes the descriptor, the input pointers in the form iconv expects, and the destination string. It sets up the buffer, makes the call, appends the output and returns 0 on success or the `errno` value on failure. Because it accepts null input pointers, the closing call can use it too and ignore the returned value, just as the present code ignores the result there.

The order inside that function matters. `errno` has to be read before the append, because the append may allocate and so may call into the library. The present loop takes care of this with a comment, and I move both the order and the comment into the function. `errno` is only read when iconv returns `static_cast<size_t>(-1)`, so a stale value left by an earlier call cannot be mistaken for a failure.

For the input side I prefer a `std::string_view` to the pointer and count. The handler already receives its argument as a view, and `remove_prefix` moves the start and the length together. A second small function, `ConvertSome`, makes the pointer pair from the view, calls `CallIconv` and drops the consumed bytes from the front. I considered a single function with a nullable view, but it would need a branch to build the null arguments for the closing call. Two short functions are easier to read. A lambda inside `ConvertAll` would remove the repetition, but it would leave the iconv details in the place I am trying to clear.

Take UTF-8 input converted to little-endian UTF-16, with the three bytes 61 FF 62 and a handler that appends the unit FFFD and returns 1. At present the first call writes 61 00, stops at FF with `EILSEQ` and leaves `inLeft` at 2. The handler sees FF 62, the skip is 1, and the next call writes 62 00. The result is 61 00 FD FF 62 00. With the new lines `rest` has size 2 after the first call, the handler receives the same two bytes, `remove_prefix` drops one of them, and the same six bytes come out.

A long input exercises the other path. With 5000 ASCII characters and the same target encoding, the output is 10000 bytes, while one call can write at most 4096. The first two calls fill the buffer and report `E2BIG`, and the third writes the last 1808 bytes. In the new form `ConvertSome` returns `E2BIG` twice and then 0, and both values lead to `continue`. Each time, `rest` has already been shortened by what iconv consumed, so no character is converted twice or lost.

The clamp keeps its meaning, with `rest.size()` in place of `inLeft` as the upper bound. With 3 bytes left, a handler that returns 0 still skips 1 byte and one that returns 10 still skips 3. An empty input does not enter the loop and goes directly to the closing call, as it does now. The one assumption I add is that iconv sets a nonzero `errno` when it fails, since 0 now stands for success. POSIX specifies an error code for a failed call, so I accept that.

Nothing else has to change. `ConvertAll` keeps its signature, and the code page, console and system error text code calls it with handlers of the same type. The reset call before the loop stays a direct `iconv` call, because it passes no output buffer and has nothing to append. The buffer now lives only for the duration of each call, so it is no longer on the stack while the handler runs.

Tests should pin down the observable results rather than the new functions. Useful cases are an invalid byte between valid ones, an incomplete sequence at the end, output longer than 4096 bytes, and handlers that return 0 or more than what is left. A target encoding with shift states, such as ISO-2022-JP where iconv supports it, would check that the closing sequence still reaches `out`. All of these should pass both before and after the change.

@@ -17,6 +17,30 @@
 // The value iconv_open returns on failure; in that case handle_ stays null and IsValid reports
 // false.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Makes one iconv call and appends what it wrote to `out`. `in` and `inLeft` are passed on as they
+// are, so both may be null to ask for the closing sequence. Returns 0 when the call succeeded and
+// its errno value otherwise.
+int CallIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[kChunk];
+    char* next = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t result = iconv(cd, in, inLeft, &next, &outLeft);
+    // errno is saved at once because the append below may call into the library again.
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(next - buffer));
+    return error;
+}
+
+// Converts as much of `rest` as one call can and removes the consumed bytes from its front.
+// Returns the same value as CallIconv.
+int ConvertSome(iconv_t cd, std::string_view& rest, std::string& out) {
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    int error = CallIconv(cd, &in, &inLeft, out);
+    rest.remove_prefix(rest.size() - inLeft);
+    return error;
+}
 
 }  // namespace
 
@@ -45,36 +69,24 @@
     // Resets the conversion state so that any shift state left by an earlier call does not affect
     // this input.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[kChunk];
-    while (inLeft > 0) {
-        char* next = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(cd, &in, &inLeft, &next, &outLeft);
-        // errno is saved at once because the append below may call into the library again.
-        int error = errno;
-        out.append(buffer, static_cast<size_t>(next - buffer));
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        int error = ConvertSome(cd, rest, out);
         // E2BIG only means the buffer filled up; its contents are already appended, so the loop
-        // goes round again with the same input position.
-        if (result != static_cast<size_t>(-1) || error == E2BIG)
+        // goes round again with the input that is left.
+        if (error == 0 || error == E2BIG)
             continue;
         // Any error other than invalid or incomplete input ends the loop, keeping what was
         // converted so far.
         if (error != EILSEQ && error != EINVAL)
             break;
-        size_t skip = onInvalid(std::string_view(in, inLeft), out);
+        size_t skip = onInvalid(rest, out);
         // The clamp keeps the loop moving and inside the input: with 3 bytes left, a handler
         // returning 0 skips 1 byte and one returning 10 skips 3.
-        skip = std::clamp<size_t>(skip, 1, inLeft);
-        in += skip;
-        inLeft -= skip;
+        rest.remove_prefix(std::clamp<size_t>(skip, 1, rest.size()));
     }
-    char* next = buffer;
-    size_t outLeft = sizeof buffer;
     // A call with no input lets iconv write any closing sequence its state still needs.
-    iconv(cd, nullptr, nullptr, &next, &outLeft);
-    out.append(buffer, static_cast<size_t>(next - buffer));
+    CallIconv(cd, nullptr, nullptr, out);
 }
 
 void AppendUtf16Units(std::string_view bytes, std::u16string& out) {
